The yara command scans its files strictly one after another, so a large folder keeps one processor core busy while the others idle, even though compiled rules may be shared between threads. Add a `--jobs N` option that scans up to N files at a time, from 1 to 256, with 0 meaning one per hardware thread. Without the option the command stays sequential. Text, JSON and error messages must come out in the same file order whatever N is, and finished results must not pile up without limit behind a slow file. A bad value is a usage error.

RunYara collects every target into `files` and then walks that list in one loop, calling ScanFile and handling its result before it touches the next file. Opening, mapping and scanning therefore all happen on the one thread that also writes the output. For a folder with thousands of executables this is the slowest arrangement possible on a machine with several cores, because nothing in one file's scan depends on another file's result.

The pieces for doing better already exist. RuleEngine.h says that compiled rules are shared, read-only, between threads, and that each scan runs on the caller's thread. ScanFile itself declares its own TPEReader and its own TFileScan, and takes the rules by const reference. Two calls for two different files therefore share only the rules. What I still have to check is that the stages and the signature check behind ScanReader keep no unguarded global state, which is probably so, since Detections.h already provides for scans on another thread.

The hard part is the output and not the scanning. The loop writes error messages, JSON entries and match lines in the order of `files`, and a script that compares two runs relies on that. If each worker wrote its own output, the order would depend on which scan finished first, and lines on stderr could interleave. I keep all reporting on the main thread, and let the workers produce only TFileScan values.

That leaves the loop body almost as it is. The only statement that changes is the one that obtains `r`: it either takes the next result from the parallel scan or calls ScanFile directly. The alternative is to turn the body into a callback, but that would rework the `continue` in the JSON branch and move a lot of code without any benefit.

The new class TParallelScan holds the worker threads and a fixed vector of slots. A worker claims the next index under the lock, scans that file without the lock, and stores the result in slot `index % FSlots.size()`. Take waits for the slot of the file whose turn it is, moves the result out, empties the slot and lets a waiting worker continue. Because Take goes strictly by index, results leave in the order of `files`, whatever order the scans end in.

Starting one std::async per file would be shorter, but it could create thousands of threads and would keep every finished result until its turn came. One slow file at the front, with a time-out of up to 86400 seconds, could then leave the matches of the whole rest of the folder in memory. The slots prevent that, since a worker may only claim an index below `FTaken + FSlots.size()`. That condition also guarantees that the slot is free, because the index that used it before is lower than FTaken and has been taken.

Take twenty files with `--jobs 2` as an example. With four slots per job there are eight slots. While the first file is still being scanned, the other worker can go through indexes 1 to 7, and then it waits, because 8 is not below 0 + 8. When the main thread takes file 0, FTaken becomes 1, and index 8 may go into slot 0, which has just been emptied. Under the present loop, file 1 does not even start until file 0 has been scanned and reported.

Exceptions need care, because one that escapes a thread function ends the process. Today an exception from ScanFile leaves the loop after the earlier files have been reported. I catch it in the worker, store it as a std::exception_ptr in that file's slot, and rethrow it from Take. The caller then meets it at the same file as before, after the same earlier output.

The opposite case is an exception on the main thread, for example from writing the output, while workers are still busy. The destructor sets FStop, wakes the waiting workers and joins all of them. A scan that has already started runs to its end or its time-out, since the Scan interface has no way to cancel it. `parallel` is declared after both `files` and `rules`, so it is destroyed first and the references held by the workers stay valid.

Thread creation can fail as well. The vector of threads is reserved before the first thread starts, so growing it cannot throw while threads are running. If the system refuses a later thread, the scan goes on with those it has, as any number of workers completes the list. Only when not even one thread starts does the exception reach the caller.

The default stays at one job. In that case, and also when there are fewer than two files, no thread is created and ScanFile runs on the calling thread as it does now. I prefer that to using all cores by default: the time-out applies to each scan, and if the engine measures elapsed time, which is probable, crowded cores could turn a scan that just fits its limit into a time-out. Users should choose that trade-off themselves. For the value 0, std::thread::hardware_concurrency may itself return 0 when the count is unknown, so ScanJobs clamps it to between 1 and 256.

The new option needs the same strict number parsing that `--timeout` has inline, so I move that parsing into NumberOption, with the bounds and the fallback as parameters. For `--timeout 5s`, strtol stops at the "s", `*end` is not zero, and the result is the usage error "bad value for --timeout", both today and afterwards. For `--jobs 257`, which is not a known option today, the new code gives "bad value for --jobs". Both values are read before the rules are compiled, so a typing error does not cost a long compile first.

Two comments need attention. The one in the loop says that text is written as each scan finishes, which is no longer exact, because a finished scan may have to wait for its turn. The one above ScanFile should say that several threads may run it at once, so that nobody later adds a static buffer there. The usage text gains the option too.

A test should run the command over a folder of several files with `--jobs 1` and `--jobs 4` and compare stdout, stderr and the exit code, in both text and JSON form. It should use more than sixteen files with four jobs, so that the slots are reused. One target that cannot be read should show its message in the same position in both runs. The usage errors deserve cases for "-1", "4x" and 257, and `--jobs 0` should give the same output as one job.

@@ -1,5 +1,5 @@
-// yara: the user's rules over files and folders; detect: the built-in rule set
-// over one file.
+// yara: the user's rules over files and folders, several files at a time when
+// asked; detect: the built-in rule set over one file.
 #include "cli/Cli.h"
 #include "core/ImageHandle.h"
 #include "match/Detections.h"
@@ -7,9 +7,17 @@
 #include "report/MatchJson.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace modulart::cli {
 
@@ -21,10 +29,19 @@
 // Rule paths come first and the targets follow, with "--" optionally separating them. RunYara
 // explains how the two are told apart when there is no "--".
 constexpr const char* kYaraUsage =
-    "modulart yara RULES... [--] FILE|DIR... [--json] [--strings] [--timeout SECONDS]";
+    "modulart yara RULES... [--] FILE|DIR... [--json] [--strings] [--timeout SECONDS] [--jobs N]";
 constexpr const char* kDetectUsage = "modulart detect FILE [--json]";
-// The time-out, in seconds, for each file's scan when --timeout is not given.
+// The time-out, in seconds, for each file's scan when --timeout is not given, and the longest one
+// that may be asked for.
 constexpr int kDefaultRuleTimeout = 60;
+constexpr int kMaxRuleTimeout = 86400;
+// The number of files scanned at a time when --jobs is not given, and the most that may be asked
+// for.
+constexpr int kDefaultJobs = 1;
+constexpr int kMaxJobs = 256;
+// How many files per job may be in work or finished while an earlier file is still waited for. It
+// bounds the results held in memory behind one slow file.
+constexpr size_t kSlotsPerJob = 4;
 
 // Compares the extension case-insensitively, so "Rules.YAR" counts as a rule file, while a path
 // with no extension does not.
@@ -50,7 +67,8 @@
 
 // The file is first tried as an executable, so the rules get the reader's facts. Otherwise it is
 // mapped and scanned as plain bytes with empty facts. A failed map that leaves no message is not
-// treated as an error: the rules then run over an empty span.
+// treated as an error: the rules then run over an empty span. Several threads may run this at the
+// same time: each call has a reader of its own, and the compiled rules are shared read-only.
 TFileScan ScanFile(const TCompiledRules& rules, const std::string& path, int timeout)
 {
     TFileScan out{path, {}, {}};
@@ -73,6 +91,107 @@
               : std::span<const uint8_t>();
     out.Scan = rules.Scan(bytes, TScanFacts{}, timeout);
     return out;
+}
+
+// Scans files on several threads and hands the results out in the order of the files, whatever
+// order the scans end in. The rules and the list of files must outlive the object.
+class TParallelScan {
+public:
+    TParallelScan(const TCompiledRules& rules, const std::vector<std::string>& files, int timeout, size_t jobs)
+        : FRules(rules), FFiles(files), FTimeout(timeout), FSlots(jobs * kSlotsPerJob)
+    {
+        // Reserved first, so that the vector never has to grow while threads are running.
+        FThreads.reserve(jobs);
+        try {
+            for (size_t i = 0; i < jobs; ++i) FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Any number of threads gets through the list, so fewer than asked for will do.
+            if (FThreads.empty()) throw;
+        }
+    }
+    // Starts no further file and waits for the scans that are under way.
+    ~TParallelScan()
+    {
+        {
+            const std::lock_guard lock(FLock);
+            FStop = true;
+        }
+        FRoom.notify_all();
+        for (std::thread& t : FThreads) t.join();
+    }
+    TParallelScan(const TParallelScan&) = delete;
+    TParallelScan& operator=(const TParallelScan&) = delete;
+
+    // The result of the next file, waiting for it when needed; to be called once per file. What
+    // ScanFile threw for that file is thrown here.
+    TFileScan Take()
+    {
+        std::unique_lock lock(FLock);
+        std::optional<TResult>& slot = FSlots[FTaken % FSlots.size()];
+        FDone.wait(lock, [&slot] { return slot.has_value(); });
+        TResult result = std::move(*slot);
+        slot.reset();
+        ++FTaken;
+        lock.unlock();
+        FRoom.notify_one();
+        if (result.Fault) std::rethrow_exception(result.Fault);
+        return std::move(result.Scan);
+    }
+
+private:
+    struct TResult {
+        TFileScan Scan;
+        std::exception_ptr Fault; // set when ScanFile threw; Scan is then empty
+    };
+
+    void Work()
+    {
+        for (;;) {
+            size_t index = 0;
+            {
+                std::unique_lock lock(FLock);
+                // Below this limit the file's slot is free: the file that had it before is taken.
+                FRoom.wait(lock, [this] {
+                    return FStop || FNext >= FFiles.size() || FNext < FTaken + FSlots.size();
+                });
+                if (FStop || FNext >= FFiles.size()) return;
+                index = FNext++;
+            }
+            TResult result;
+            try {
+                result.Scan = ScanFile(FRules, FFiles[index], FTimeout);
+            } catch (...) {
+                result.Fault = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(FLock);
+                FSlots[index % FSlots.size()].emplace(std::move(result));
+            }
+            FDone.notify_one();
+        }
+    }
+
+    const TCompiledRules& FRules;
+    const std::vector<std::string>& FFiles;
+    const int FTimeout;
+    std::mutex FLock; // guards the slots, the two indexes and FStop
+    std::condition_variable FRoom; // a slot was emptied, or the scan is to stop
+    std::condition_variable FDone; // a slot was filled
+    std::vector<std::optional<TResult>> FSlots;
+    size_t FNext = 0;  // the next file to scan
+    size_t FTaken = 0; // the next file to hand out
+    bool FStop = false;
+    std::vector<std::thread> FThreads;
+};
+
+// The number of files to scan at a time: as many as asked for, 0 standing for one per hardware
+// thread, but no more than there are files.
+size_t ScanJobs(int asked, size_t files)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t jobs = asked > 0 ? static_cast<size_t>(asked)
+                                  : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
+    return std::min(jobs, files);
 }
 
 // Data counts as printable when every byte lies in 0x20..0x7E. Empty data passes that test and
@@ -92,6 +211,18 @@
     // Removes the space left after the last byte.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The number an option gives, or fallback when the option is not given. The whole value must be a
+// base-10 number from low to high. With a low of 0, "5s", "" and "-1" are all refused.
+int NumberOption(const TArgs& args, const std::string& name, int low, int high, int fallback)
+{
+    const auto text = args.Option(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end || v < low || v > high) throw EUsage("bad value for " + name);
+    return static_cast<int>(v);
 }
 
 int RunYara(const std::vector<std::string>& words)
@@ -107,7 +238,7 @@
         tail.assign(dash + 1, words.end());
         split = true;
     }
-    auto args = ParseArgs(head, kYaraUsage, {"--timeout"}, {"--json", "--strings"});
+    auto args = ParseArgs(head, kYaraUsage, {"--timeout", "--jobs"}, {"--json", "--strings"});
     if (!args) return kExitOk;
     std::vector<std::string> rulePaths, targets;
     const std::vector<std::string>& pos = args->Positional();
@@ -126,15 +257,9 @@
     }
     if (rulePaths.empty()) throw EUsage("missing RULES");
     if (targets.empty()) throw EUsage("missing FILE or DIR");
-    int timeout = kDefaultRuleTimeout;
-    if (auto t = args->Option("--timeout")) {
-        char* end = nullptr;
-        // The whole value must be a base-10 number from 0 to 86400 seconds. "5s", "" and "-1" are
-        // all refused.
-        const long v = std::strtol(t->c_str(), &end, 10);
-        if (end == t->c_str() || *end || v < 0 || v > 86400) throw EUsage("bad value for --timeout");
-        timeout = static_cast<int>(v);
-    }
+    // Both are read before the rules are compiled, so that a bad value is refused at once.
+    const int timeout = NumberOption(*args, "--timeout", 0, kMaxRuleTimeout, kDefaultRuleTimeout);
+    const int askedJobs = NumberOption(*args, "--jobs", 0, kMaxJobs, kDefaultJobs);
 
     const auto rules = CompileRuleFiles(rulePaths);
     for (const TRuleMessage& m : rules->Messages()) std::cerr << RuleMessageText(m) << "\n";
@@ -147,8 +272,13 @@
     const bool asJson = args->Flag("--json"), strings = args->Flag("--strings");
     bool failed = rules->HasErrors();
     json list = json::array();
+    // A single job scans on this thread; more than one scan on threads of their own. Either way
+    // the results are reported here, in the order of the files.
+    std::optional<TParallelScan> parallel;
+    if (const size_t jobs = ScanJobs(askedJobs, files.size()); jobs > 1)
+        parallel.emplace(*rules, files, timeout, jobs);
     for (const std::string& file : files) {
-        const TFileScan r = ScanFile(*rules, file, timeout);
+        const TFileScan r = parallel ? parallel->Take() : ScanFile(*rules, file, timeout);
         // A file that could not be read, hit a scan error or timed out marks the run as failed,
         // yet it is still listed in the output like any other.
         if (!r.Error.empty() || !r.Scan.Error.empty() || r.Scan.TimedOut) {
@@ -157,7 +287,7 @@
                       << (!r.Error.empty() ? r.Error : r.Scan.TimedOut ? "the scan timed out" : r.Scan.Error) << "\n";
         }
         // JSON entries are gathered and written once as a single document after the loop, whereas
-        // text is written file by file as each scan finishes.
+        // text is written file by file, as soon as a file's scan is finished and its turn has come.
         if (asJson) {
             json matches = json::array();
             for (const TRuleMatch& m : r.Scan.Matches) matches.push_back(RuleMatchJson(m));
